WalkTriangle takes vertex positions as any 32-bit fixed-point value and decides pixels with integer arithmetic that is meant to be exact. For positions far enough from the origin, that arithmetic overflows: the long edge can be taken for the wrong side, or an edge can land at the opposite end of the range, and a triangle that covers the scissor rectangle draws nothing. Make coverage follow the top-left rule exactly for every position a FixedPoint can hold. Triangles whose arithmetic already fits must keep exactly the pixels they get today.

WalkTriangle depends on two exact computations. The first is the sign of `cross`, which tells whether the long edge is the left one. The second is `Edge::Numerator`, whose quotient by `kOne * dy()` is the first pixel at or right of an edge. Both are exact as long as their intermediate values fit, but nothing in these lines limits the positions, and `FixedPoint` holds full `int32_t` coordinates.

The weakest expression is `int64_t{v1.x - v0.x}`, because the subtraction happens in 32 bits and is widened only afterwards. Even with widened differences the products would not be safe: a difference can reach 2^32 - 1, so a product can approach 2^64, which `int64_t` cannot hold. `Numerator` has the same trouble, since it multiplies `top.x` by `dy()` and the distance down the edge by `dx()`, and then adds almost a whole `kOne * dy()`.

Take the vertices (-1610612736, 0), (1610612736, 0) and (0, 2560), with a scissor of 640 by 480 at the origin. The true `v1.x - v0.x` is 3221225472, which does not fit an `int`. Signed overflow is undefined; if it wraps, the result is -1073741824, `cross` is negative and `longEdgeLeft` is false. The edges then trade places and no row has `xl < xr`, although the triangle covers the full scissor width in rows 0 to 9. With the side decided correctly, row 9 runs from pixel -629145 up to but not including 629146 before the scissor trims it, so all ten rows are drawn.

The edge computation fails separately. A vertical edge at x = 2147483647, from y = -2147483648 to y = 2147483647, has a `dy()` of 4294967295. Its numerator is a little above 2^63, and if it wraps, the quotient is -8388608. The right answer is 8388608, the same distance on the other side. In the new computation `slope` and `product` are 0 and `units` is 2147483647. That splits into pixel 8388607 and 255 units, and the final round-up gives 8388608.

For the side I compare the two products as unsigned magnitudes. After sorting, both vertical differences are non-negative, so each product takes the sign of its horizontal difference and its magnitude fits `uint64_t`. When the signs differ, they decide the result unless both products are zero; when they agree, the larger magnitude decides, reversed for negative values. Zero still means a degenerate triangle, which returns early as before.

For the edge I divide `dx()` by `dy()` first and multiply the remainder by the distance down the edge. That distance is at least 0 and less than `dy()`, because the rows of a half have their centres between the ends of both its edges, so this product also fits `uint64_t`. What remains is a fraction of a pixel over `kOne * dy()`, small enough to round up with one comparison. The pixel and remainder are the same pair that the old division gives when it fits, so `EdgeStepper` can start from them and `Next` needs no change.

Computing `Numerator` in unsigned arithmetic and letting it wrap would be shorter, but the vertical edge above shows that the final value itself can exceed `int64_t`. Rejecting distant vertices would be cheaper, yet it would leave a hole where a valid triangle covers the scissor. The convention for the guard band keeps snapped coordinates below 2^23, so the triangles that setup.cpp passes already fit and their pixels stay the same. The price is one more variable division each time an edge is located from scratch; stepping from row to row costs what it did.

A test should pin both examples, the second as the right edge of a triangle that covers the scissor, and a mirrored version of the first so that the long edge lies on the other side. It should also include an ordinary sloping edge. From (100, 0) to (0, 768), row 1 gives pixel 1 with remainder 51199 under both computations. Collinear vertices at the extremes should still draw nothing. Whether the attribute planes computed by the caller stay accurate that far out is a separate question that still has to be checked.

@@ -25,15 +25,30 @@
     FixedPoint top, bottom;
     int64_t dx() const { return int64_t{bottom.x} - top.x; }
     int64_t dy() const { return int64_t{bottom.y} - top.y; }
-    // x at the row's centre line, times kOne * dy, rounded up by the
-    // divisor less one: the numerator of the first pixel at or right of it.
-    int64_t Numerator(int row) const {
-        return int64_t{top.x} * dy() + (row * kOne - top.y) * dx() + kOne * dy() - 1;
+    struct Quotient {
+        int64_t pixel, remainder;
+    };
+    // x at the row's centre line, times dy, rounded up by the divisor
+    // kOne * dy less one, over that divisor. Whole units of x are taken out
+    // first, so that every product fits 64 bits wherever the ends lie. The
+    // row's centre must lie on the edge: 0 <= down < dy.
+    Quotient Crossing(int row) const {
+        const int64_t down = row * kOne - top.y, slope = FloorDiv(dx(), dy());
+        const uint64_t height = static_cast<uint64_t>(dy());
+        const uint64_t product =
+            static_cast<uint64_t>(down) * static_cast<uint64_t>(dx() - slope * dy());
+        const int64_t units = top.x + down * slope + static_cast<int64_t>(product / height);
+        const int64_t pixel = FloorDiv(units, kOne);
+        // Less than one pixel, to be rounded up: at most one more.
+        const int64_t rest =
+            (units - pixel * kOne) * dy() + static_cast<int64_t>(product % height);
+        if (rest == 0) return {pixel, kOne * dy() - 1};
+        return {pixel + 1, rest - 1};
     }
     // The first pixel whose centre lies at or right of the edge in a row.
     // Top-left rule: a centre exactly on a left edge is in, on a right edge
     // out; both come out as ceil(x), taken exactly as a quotient.
-    int64_t PixelAt(int row) const { return FloorDiv(Numerator(row), kOne * dy()); }
+    int64_t PixelAt(int row) const { return Crossing(row).pixel; }
 };
 
 // The same pixel row by row, stepped with a quotient and remainder.
@@ -41,9 +56,9 @@
 public:
     EdgeStepper(const Edge& edge, int row) {
         denominator = kOne * edge.dy();
-        const int64_t n = edge.Numerator(row);
-        pixel = FloorDiv(n, denominator);
-        remainder = n - pixel * denominator;
+        const Edge::Quotient first = edge.Crossing(row);
+        pixel = first.pixel;
+        remainder = first.remainder;
         const int64_t step = kOne * edge.dx();
         stepPixels = FloorDiv(step, denominator);
         stepRemainder = step - stepPixels * denominator;
@@ -95,6 +110,20 @@
     Narrow(begin, end, right.dx() <= 0, [&](int y) { return right.PixelAt(y) > scissor.left; });
 }
 
+// Where `middle` lies from the line top-bottom, given top.y <= middle.y <=
+// bottom.y: 1 right of it, -1 left of it, 0 on it. The sign of a cross
+// product whose terms may need 64 bits besides their sign.
+int SideOfLine(const FixedPoint& top, const FixedPoint& middle, const FixedPoint& bottom) {
+    const int64_t dx = int64_t{middle.x} - top.x, lineDx = int64_t{bottom.x} - top.x;
+    const int64_t dy = int64_t{middle.y} - top.y, lineDy = int64_t{bottom.y} - top.y;
+    const uint64_t a = static_cast<uint64_t>(dx < 0 ? -dx : dx) * static_cast<uint64_t>(lineDy);
+    const uint64_t b =
+        static_cast<uint64_t>(lineDx < 0 ? -lineDx : lineDx) * static_cast<uint64_t>(dy);
+    if ((dx < 0) != (lineDx < 0)) return a == 0 && b == 0 ? 0 : dx < 0 ? -1 : 1;
+    if (a == b) return 0;
+    return (a > b) != (dx < 0) ? 1 : -1;
+}
+
 // A span into a row that a whole-row clear left pending (a fresh row)
 // writes the clear values with its own where the row holds nothing drawn
 // yet: the clear writes only the pixels between it and what was drawn
@@ -126,10 +155,9 @@
     if (v1.y < v0.y) std::swap(v0, v1);
     if (v2.y < v1.y) std::swap(v1, v2);
     if (v1.y < v0.y) std::swap(v0, v1);
-    const int64_t cross =
-        int64_t{v1.x - v0.x} * (v2.y - v0.y) - int64_t{v2.x - v0.x} * (v1.y - v0.y);
-    if (cross == 0) return;
-    const bool longEdgeLeft = cross > 0;  // the middle vertex lies right of the long edge
+    const int side = SideOfLine(v0, v1, v2);
+    if (side == 0) return;
+    const bool longEdgeLeft = side > 0;  // the middle vertex lies right of the long edge
 
     const int top = FirstRowAtOrBelow(v0.y), middle = FirstRowAtOrBelow(v1.y),
               bottom = FirstRowAtOrBelow(v2.y);
